Taking a process snapshot costs more CPU time and memory allocation than its output justifies. For each process, the code first builds a complete JSON object in memory, with a node for each member and each command-line argument. Only then does it serialise that object into the text of the line. On a host with many processes, or with long command lines, this is repeated work on every snapshot. Make producing the lines cheaper. The output must stay byte for byte what it is today, including member order, string escaping and the position of "escaped".

Each process that line_of reports gets its own nlohmann::ordered_json object. Every member is assigned through line["..."], the arguments are collected in a separate json array, and line.dump() + "\n" turns the whole tree into text at the end. The tree has no other use: nothing queries it, and it is destroyed as soon as the text exists.

That intermediate form has a real price. ordered_json keeps its members in insertion order, so each operator[] with a new name scans the members already there before it appends one. Every text value becomes a node with its own heap-allocated string, and every command-line argument becomes such a node in an array that grows as it fills. dump() then walks all of it and copies the bytes a second time into a new string. A process with several hundred arguments therefore pays for several hundred short-lived nodes, and the next snapshot pays for them again.

The members are produced in a fixed order and almost none is revisited, so the text can be written directly as the values arrive. I introduce a small json_line that holds the text so far, and start_member, which writes the opening brace or a comma followed by the quoted name. set_number and set_text build on it, and line_of ends by appending the closing brace and the line feed. The string it returns is moved out, so the finished text isn't copied at that point.

The exception to "never revisited" is "escaped". Today line["escaped"].push_back(member) creates that array directly after the first member that needs it, and later names join the array where it already stands. If I collected the names and wrote the array at the end of the object, the result would be equivalent JSON but different text. I want the text unchanged, so json_line remembers in escaped_end where the closing bracket of that array is, and add_escaped inserts further names at that offset. The insertion moves the tail of the line, but it only happens when a second member of the same process isn't UTF-8, which should be rare.

A concrete case shows this. Take pid 7 with ppid 1, a name made of the byte a followed by 0xFF, and a command line that also contains an invalid byte. At present the line begins {"pid":7,"ppid":1,"name":"a\\xff","escaped":["name","command_line"],"start_time": and continues with the other members. With direct writing, the array is first written as ["name"] right after the name. When the command line has been written, ,"command_line" is inserted before the bracket, so the line begins with exactly the same characters.

String escaping has to match dump() with its default arguments. That means a backslash before the quote and the backslash, the short forms \b, \t, \n, \f and \r, and \u00 with two lower-case hexadecimal digits for the remaining bytes below 0x20. The slash, 0x7F and non-ASCII characters pass through unchanged. An argument consisting of an escape character followed by [0m comes out as "\u001b[0m" in both versions. append_quoted copies each stretch of ordinary bytes in one append instead of byte by byte, because nearly all paths and arguments need no escaping at all.

One behaviour of dump() does go away: by default it throws when a string isn't valid UTF-8. I don't reproduce that check, because the texts that come from /proc and the user database go through text_of_bytes, whose contract is to return well-formed UTF-8. The digest now goes through set_text as well. It is either empty or 32 hexadecimal digits, so it comes back unchanged and never adds a name to "escaped". The member names are literals in this code and contain nothing that needs escaping.

For the command line, the loop keeps its splitting rule and only its destination changes. A comma is needed before every argument but the first, and at != 0 expresses that, since at is zero only in the first round and at least one afterwards. For the bytes ls, NUL, -l, NUL the member is "command_line":["ls","-l"] before and after. An empty file never enters the loop and still gives []. An empty argument in the middle still gives "", because the quotes are written even when the text has no bytes.

The order of the optional members also matters. "command_line_cut" is set before the escaped flag is examined, so when both apply and nothing earlier was escaped, "escaped" comes after "command_line_cut". In set_path, "deleted" comes after a possible "escaped" that the path caused. I keep both sequences as they are. Numbers go through std::to_string, which gives plain decimal digits for these integer types, just as dump() does.

I considered smaller measures. Reusing one ordered_json object across processes would save little, since the nodes and their strings would still be built and freed. Switching to the unordered json type would sort the members by name and so change the text. Writing only the arguments directly while keeping a tree for the rest would need two mechanisms and would still serialise everything twice in effect. Since nothing else here needs the library once the lines are written directly, its include and the json alias go too.

Nothing changes for callers. The origin collector hands the string from take() straight to its delivery function, and the component tests take a snapshot and pick out the line of a given pid. The signature of line_of stays as it is, so the header needs no counterpart. A process that ends while it is being read is still dropped by the second read_process_stat, before the object is closed.

A test should pin down the exact text where a parser would hide a difference. Useful cases are a command line with a quote, a backslash, a tab and an escape character, one with an empty argument between two others, and one with no arguments. A process whose name and arguments both contain an invalid byte should show "escaped" directly after "name" with both names in it. Parsing every line of a full snapshot and comparing the result of dump() with the line itself would cover the general case cheaply.

@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -28,8 +27,6 @@
 
 namespace kze::engine {
 namespace {
-
-using json = nlohmann::ordered_json;
 
 constexpr std::size_t status_limit = 4096;
 constexpr std::size_t command_line_limit = 32 * 1024;
@@ -45,45 +42,112 @@
     return static_cast<uid_t>(std::strtoul(status.c_str() + at + 5, nullptr, 10));
 }
 
+/* A JSON object written straight as text, member by member; the closing brace comes last. */
+struct json_line {
+    std::string text;
+    std::size_t escaped_end = 0; /* of the bracket that closes "escaped"; 0 while there is none */
+};
+
+/* Appends UTF-8 text as a JSON string. */
+void append_quoted(std::string &out, std::string_view text) {
+    constexpr std::string_view special = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    constexpr char digits[] = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        // Ordinary bytes are copied a stretch at a time, up to the one that needs escaping.
+        out.append(text.substr(copied, at - copied)) += '\\';
+        copied = at + 1;
+        const std::size_t known = special.find(text[at]);
+        if (known != std::string_view::npos) {
+            out += letters[known];
+        } else {
+            out += "u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out.append(text.substr(copied)) += '"';
+}
+
+/* Writes the name of the next member; its value is to follow. */
+void start_member(json_line &line, const char *member) {
+    line.text += line.text.empty() ? "{\"" : ",\"";
+    line.text.append(member) += "\":";
+}
+
+template <typename number>
+void set_number(json_line &line, const char *member, number value) {
+    start_member(line, member);
+    line.text += std::to_string(value);
+}
+
+/* Names a member in "escaped", which stands where the first such member put it. */
+void add_escaped(json_line &line, const char *member) {
+    const bool first = line.escaped_end == 0;
+    if (first) {
+        start_member(line, "escaped");
+        line.text += "[]";
+        line.escaped_end = line.text.size() - 1;
+    }
+    std::string name = first ? "\"" : ",\"";
+    name.append(member) += '"';
+    line.text.insert(line.escaped_end, name);
+    line.escaped_end += name.size();
+}
+
 /* Sets a member to the text of the bytes, and names it in "escaped" when they weren't UTF-8. */
-void set_text(json &line, const char *member, std::string_view bytes) {
+void set_text(json_line &line, const char *member, std::string_view bytes) {
     bool escaped = false;
-    line[member] = text_of_bytes(bytes, escaped);
+    start_member(line, member);
+    append_quoted(line.text, text_of_bytes(bytes, escaped));
     if (escaped) {
-        line["escaped"].push_back(member);
-    }
-}
-
-void set_path(json &line, int directory) {
+        add_escaped(line, member);
+    }
+}
+
+void set_path(json_line &line, int directory) {
     const executable_path path = read_executable_path(directory);
     set_text(line, "path", path.bytes);
     if (path.deleted) {
-        line["deleted"] = true;
-    }
-}
-
-void set_command_line(json &line, int directory) {
+        start_member(line, "deleted");
+        line.text += "true";
+    }
+}
+
+void set_command_line(json_line &line, int directory) {
     // Reads one byte past the limit, so only a command line longer than 32 KiB counts as cut.
     std::string bytes = read_file_at(directory, "cmdline", command_line_limit + 1).value_or("");
     const bool cut = bytes.size() > command_line_limit;
     if (cut) {
         bytes.resize(command_line_limit);
     }
-    json arguments = json::array();
+    start_member(line, "command_line");
+    line.text += '[';
     bool escaped = false;
     // Splits at NUL bytes. A final NUL ends the loop without adding an empty argument, so
     // "ls\0-l\0" gives ["ls", "-l"], and an empty file gives an empty array.
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
-        arguments.push_back(text_of_bytes(std::string_view(bytes).substr(at, end - at), escaped));
+        if (at != 0) {
+            line.text += ',';
+        }
+        append_quoted(line.text,
+                      text_of_bytes(std::string_view(bytes).substr(at, end - at), escaped));
         at = end + 1;
     }
-    line["command_line"] = std::move(arguments);
+    line.text += ']';
     if (cut) {
-        line["command_line_cut"] = true;
+        start_member(line, "command_line_cut");
+        line.text += "true";
     }
     if (escaped) {
-        line["escaped"].push_back("command_line");
+        add_escaped(line, "command_line");
     }
 }
 
@@ -134,24 +198,25 @@
     if (!stat || !uid) {
         return {};
     }
-    json line;
-    line["pid"] = pid;
-    line["ppid"] = stat->ppid;
+    json_line line;
+    set_number(line, "pid", pid);
+    set_number(line, "ppid", stat->ppid);
     set_text(line, "name", stat->name);
     // Integer division drops the fraction: boot time 1000 and 250 ticks at 100 a second give 1002.
-    line["start_time"] =
-        boot_time_ + static_cast<std::int64_t>(stat->start_ticks) / ticks_per_second_;
-    line["start_ticks"] = stat->start_ticks;
+    set_number(line, "start_time",
+               boot_time_ + static_cast<std::int64_t>(stat->start_ticks) / ticks_per_second_);
+    set_number(line, "start_ticks", stat->start_ticks);
     set_text(line, "user", user_name(*uid));
-    line["uid"] = *uid;
+    set_number(line, "uid", *uid);
     set_path(line, process_directory);
-    line["md5"] = md5_of_executable(process_directory);
+    set_text(line, "md5", md5_of_executable(process_directory));
     set_command_line(line, process_directory);
     /* A process that ended while it was read would show half of itself. */
     if (!read_process_stat(process_directory)) {
         return {};
     }
-    return line.dump() + "\n";
+    line.text += "}\n";
+    return std::move(line.text);
 }
 
 std::string process_snapshot::md5_of_executable(int process_directory) {
